The tests that set the program's environment only try an empty one or up to three short, well-formed variables. Callers can pass far more than that. Add cases for a very large number of variables, a single variable as long as the kernel accepts, several such variables filling a small argument and environment allowance, and entries that are not in NAME=value form. The banner and a clean exit are expected in each.

The environment cases in the table are about locale choice: LC_ALL, LANG and LC_CTYPE with valid, missing or malformed values. The largest of them, lc_all_empty_lang_set, passes three short strings. None of them puts any strain on the size of the environment or on its shape, although the kernel copies environment strings onto the new process's stack just as it does arguments. The C library's startup code also probably walks the whole array before main runs, so a build with a fragile start could pass the present cases and still fail under a bloated environment.

The size limits are already stated next to longest_arg: one string takes at most 32 pages including its terminating zero, and argument and environment strings share one allowance together with their pointers. The per-string limit holds for a variable as well, so I build the longest variable by resizing a "VARn=" prefix to longest_arg.size() instead of working out a second constant. The comment above longest_arg should then mention variables too. Numbering the names keeps the variables distinct, so the filled environment is not one name repeated.

For the filled environment I set a 4 MiB stack limit in the child through stack_limit and size the environment from that value. Asking sysconf for the test's own limit would make the amount depend on the machine, and a fixed limit gives the same case everywhere. The allowance is a quarter of the stack limit, 1048576 bytes, and I leave 4096 of them for the program's path and argv[0]. Each variable costs 131071 characters, a zero and a pointer, which is 131080 bytes with 8-byte pointers, so seven fit. An eighth would bring the total to 1048640 bytes, which is over the allowance even before the path is counted. The test's own environment does not enter this sum, because with_env replaces it.

As an example, longest_var(0) is "VAR0=" followed by 131066 x characters, 131071 in all, which with its zero is exactly 32 pages. Today the longest value in the nearby cases is a locale name of a few dozen characters. The other example is the list "LANG", "LC_ALL", "=" and an empty string. The present lines do include "LC_ALL=", which is a variable with an empty value, but they have no entry that lacks the equals sign or the name. With the new case, the program receives bare names that must not be taken as settings.

Each new row relies on the defaults of Case, so it expects the exact banner, exit status 0 and no signal. That is the right thing to pin down, since the banner should not depend on any of these variables. The case with 10000 short variables keeps the inherited stack limit. Its strings and pointers come to roughly 200 KB, well within the allowance of an ordinary stack limit. The existing rows keep their names, inputs and expectations, and the change needs no new header.

@@ -88,8 +88,44 @@
     return args;
 }
 
-// The kernel takes one argument of at most 32 pages, its terminating zero included.
+// The kernel takes one argument, or one environment variable with its name,
+// of at most 32 pages, its terminating zero included.
 const std::string longest_arg((32 * 4096) - 1, 'x');
+
+std::vector<std::string> numbered_vars(int count)
+{
+    std::vector<std::string> env;
+    env.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        env.push_back("VAR" + std::to_string(i) + "=x");
+    }
+    return env;
+}
+
+std::string longest_var(std::size_t number)
+{
+    std::string var = "VAR" + std::to_string(number) + "=";
+    var.resize(longest_arg.size(), 'x');
+    return var;
+}
+
+// As many of the longest variables as fit under a small stack limit, set in
+// the child alone. They replace the test's own environment, so only a page
+// is left, for the program's path.
+Launch filling_long_env_small_stack()
+{
+    const rlim_t stack = 4 << 20;
+    const std::size_t each = longest_arg.size() + 1 + sizeof(char*);
+    const std::size_t count = (stack / 4 - 4096) / each;
+    std::vector<std::string> env;
+    env.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        env.push_back(longest_var(i));
+    }
+    Launch l = with_env(std::move(env));
+    l.stack_limit = stack;
+    return l;
+}
 
 // As many of the longest arguments as fit in what the kernel allows for the
 // argument and environment strings and their pointers together: a quarter of
@@ -151,6 +187,10 @@
     {"lc_all_not_installed", with_env({"LC_ALL=tr_TR.UTF-8"})},
     {"lang_malformed", with_env({"LANG=xx_XX.no-such-charset@nothing"})},
     {"lc_all_empty_lang_set", with_env({"LC_ALL=", "LANG=de_DE.UTF-8", "LC_CTYPE=ja_JP.eucJP"})},
+    {"env_entries_not_name_value", with_env({"LANG", "LC_ALL", "=", ""})},
+    {"env_many_vars", with_env(numbered_vars(10000))},
+    {"env_longest_var", with_env({longest_var(0)})},
+    {"env_many_long_vars_small_stack", filling_long_env_small_stack()},
 
     {"output_closed", with_output(Output::closed), ""},
     {"output_device_full", with_output(Output::full_device), ""},
